Navigation queries do more decoding work than their answers need. Lookups within one document first gather the occurrences of its decoded chunks in a single vector. Resolving a name decodes every defining chunk of each match just to learn whether a definition exists. Outgoing calls decode the same document again for each of a symbol's bodies in it. Large files and common names pay for this. Work through one decoded chunk at a time, settle "is it defined" at the first definition, and decode a shared document once per question. Answers and their order stay the same, though name resolution no longer reports damage beyond that first definition.

The starting point is `document_occurrences`. It selects the chunks of a document, decodes each one and moves the decoded records into one vector, which it returns only when the last chunk is done. A `ScipOccurrence` owns a symbol string and two packed ranges, so for a large file this vector holds many small allocations. Most callers throw nearly all of it away. `occurrence_at` keeps a single best match, and `document_outline` keeps only global definitions that have a candidate.

The second cost is in `resolve_symbol`. For each suffix match it calls `occurrences_of` with `definitions_only` set and looks only at whether the result is empty. That call decodes every chunk with a defining mention of the symbol and builds a `Location` for each definition, although the first definition already settles the question. A short name such as `load` can match many symbols, so this work is repeated per match.

The third cost is in `outgoing_calls`. It loops over the recorded bodies of the symbol and calls `document_occurrences` inside that loop. Two bodies in the same document therefore decode the leading chunks twice, because the only limit is `max_line` and there is no lower one.

All three have the same cause: the only way to read occurrences is to receive a finished vector. I therefore replace the collecting helper with `visit_document`, which decodes one chunk, passes its occurrences to a callable and lets the chunk go before stepping to the next. The SQL and the chunk order are the ones used today, so whoever consumes the occurrences sees them in the same sequence.

For global symbols I add `visit_symbol`, which takes over the query on `mentions` that now sits in `occurrences_of`, together with the filter on symbol and definition role. Its callable returns a bool, and false ends the walk. `occurrences_of` always returns true from its callable and so still collects everything. `resolve_symbol` returns false at once. The document walk gets no such stop, because its users have to see all occurrences: the innermost match or the next callee may come last.

I considered answering "is it defined" from `mentions` alone, since the query already tests `role & 1` there. That would avoid decoding altogether, but it would trust the mention row where the present code trusts the decoded occurrence. If the two ever disagreed, a symbol would move between `defined` and `used`, and a name could resolve differently. Stopping at the first decoded definition keeps the present criterion.

Take a symbol whose defining mentions lie in three chunks, with a definition in the first. Today `occurrences_of` decodes all three, returns three or more locations, and `empty()` is false, so the symbol goes into `defined`. With the early stop only the first chunk is decoded and the symbol still goes into `defined`. A symbol without any defining mention gets no rows in either case and lands in `used`.

This stop has one visible consequence. If the second of those three chunks is damaged, `decode_occurrences` throws today and the name does not resolve. Afterwards the walk ends before that chunk, and the name resolves. The same holds for a malformed range on a definition, because the check no longer converts ranges. I accept this: the answer rests on data that was read and found sound, and a later `occurrences_of` call on the same symbol still reaches the damaged chunk and throws.

For `outgoing_calls` I treat neighbouring bodies with the same `doc` as one group. The rows are ordered by `relative_path` and then `start_line`, so bodies of one document should be adjacent. If they were not, the group would merely split and the result would still be right. The walk uses the largest `end_line` of the group as its limit, and each callable occurrence is tested against each body's range.

Suppose a symbol has bodies on lines 10 to 20 and 30 to 40 of one file, whose chunks start at lines 0, 15 and 35. At present the first body decodes the chunks at 0 and 15, and the second decodes those at 0, 15 and 35, which makes five decodes. With the group, `max_line` is 40 and the three chunks are decoded once each. A callee referenced on lines 12 and 33 gets one entry for the first body with the line 12 range and one for the second body with the line 33 range, exactly as now.

The order of the entries needs care, because one walk now serves several bodies. Appending to `out` during the walk would mix the bodies whenever their ranges overlap. So I keep the callees of each body separately, in the order they are first met, and append them body by body afterwards. If one body lies inside another, a reference in the inner one counts for both, which is also what the present loop does.

Streaming also raises the question of what may run while a chunk statement is still open. `document_outline` calls `describe` for each entry, and `describe` runs queries of its own. SQLite permits that on one connection, but this code already copies rows out before it queries again, as the comment on `Body` says. I follow that habit: the outline walk records only the symbol and the ranges, and the entries are described once the walk is over. `outgoing_calls` likewise calls `describe` after its walk.

Lifetimes matter as well. An occurrence passed to the callable lives only as long as its chunk. `occurrence_at` moves the winner into `best`, which is safe because the element is not used again and its range has been converted to `r` beforehand. The outline copies the symbol string, and `outgoing_calls` copies it into its own containers. The tie rule in `occurrence_at` stays with the strict comparison, so the first of two equally small matches still wins.

The server's tools pass free text through `resolve_symbol` before they ask for callers or callees, so both savings can apply to one request for callees. Tests should pin that a symbol with two bodies in one document gives the entries in body order, including a callee shared by both, and that a name whose symbol is defined in several chunks still resolves. A snapshot with a damaged blob after the first defining chunk would fix the new behaviour: `resolve_symbol` succeeds while `occurrences_of` throws. The existing checks on occurrences, outlines and positions should hold unchanged, since the results themselves do not move.

@@ -72,19 +72,17 @@
   return st.column_int(0);
 }
 
-// The occurrences of one document whose chunks start at or before `max_line`.
-std::vector<ScipOccurrence> document_occurrences(sqlite::Connection& conn, std::int64_t doc,
-                                                 std::optional<std::int64_t> max_line = std::nullopt) {
+// Hands `visit` the occurrences of one document whose chunks start at or before `max_line`, in
+// stored order. Only one decoded chunk is alive at a time, so a visitor copies or moves out what
+// it keeps.
+template <class Visit>
+void visit_document(sqlite::Connection& conn, std::int64_t doc, std::optional<std::int64_t> max_line, Visit&& visit) {
   auto st = conn.prepare(
       "SELECT occurrences FROM chunks WHERE document_id = ?1 AND (?2 IS NULL OR start_line <= ?2) "
       "ORDER BY chunk_index");
   st.bind(1, doc).bind(2, max_line);
-  std::vector<ScipOccurrence> out;
-  while (st.step()) {
-    std::vector<ScipOccurrence> part = occdecode::decode_occurrences(st.column_text(0));
-    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
-  return out;
+  while (st.step())
+    for (ScipOccurrence& o : occdecode::decode_occurrences(st.column_text(0))) visit(o);
 }
 
 std::optional<std::int64_t> symbol_id(sqlite::Connection& conn, std::string_view symbol) {
@@ -93,6 +91,29 @@
   st.bind(1, symbol);
   if (!st.step()) return std::nullopt;
   return st.column_int(0);
+}
+
+// Hands `visit` the path and occurrence of each use of a global symbol, or of its definitions
+// only, ordered by path. The walk ends early, leaving later chunks undecoded, when `visit`
+// returns false.
+template <class Visit>
+void visit_symbol(sqlite::Connection& conn, std::string_view symbol, bool definitions_only, Visit&& visit) {
+  std::optional<std::int64_t> id = symbol_id(conn, symbol);
+  if (!id) return;
+  // The mentions table picks the chunks to decode, and for definitions only those whose role has
+  // the lowest bit set. Using IN returns a chunk once even if it mentions the symbol in several
+  // roles, which would otherwise duplicate locations.
+  auto st = conn.prepare(
+      "SELECT d.relative_path, c.occurrences FROM chunks c JOIN documents d ON d.id = c.document_id "
+      "WHERE c.id IN (SELECT chunk_id FROM mentions WHERE symbol_id = ?1 AND (?2 = 0 OR (role & 1) = 1)) "
+      "ORDER BY d.relative_path, c.chunk_index");
+  st.bind(1, *id).bind(2, definitions_only ? 1 : 0);
+  while (st.step()) {
+    std::string path = st.column_text(0);
+    // Filters by symbol again because a decoded chunk also holds the occurrences of other symbols.
+    for (const ScipOccurrence& o : occdecode::decode_occurrences(st.column_text(1)))
+      if (o.symbol == symbol && (!definitions_only || o.is_definition()) && !visit(path, o)) return;
+  }
 }
 
 // The name map of a snapshot, built once per file: published snapshots are
@@ -208,16 +229,18 @@
   // even if the document has occurrences. Such a file falls through to the syntax branch.
   if (doc && (!coverage || coverage->scip_outline)) {
     out.provider = "scip";
-    for (ScipOccurrence& o : document_occurrences(conn, *doc)) {
-      if (!o.is_definition() || is_local_scip_symbol(o.symbol) || !symbols::scip_candidate(o.symbol)) continue;
+    visit_document(conn, *doc, std::nullopt, [&](const ScipOccurrence& o) {
+      if (!o.is_definition() || is_local_scip_symbol(o.symbol) || !symbols::scip_candidate(o.symbol)) return;
       OutlineEntry e;
       e.selection = to_range(o.range);
       // Without an enclosing range the entry shrinks to its name, so declarations in its body will
       // not find it as their parent.
       e.range = o.enclosing_range.empty() ? e.selection : to_range(o.enclosing_range);
-      e.info = describe(conn, o.symbol);
+      e.info.symbol = o.symbol;
       out.entries.push_back(std::move(e));
-    }
+    });
+    // Described after the walk, so that no other query runs while the chunks are being read.
+    for (OutlineEntry& e : out.entries) e.info = describe(conn, e.info.symbol);
     std::stable_sort(out.entries.begin(), out.entries.end(),
                      [](const OutlineEntry& a, const OutlineEntry& b) { return outer_first(a.range, b.range); });
     std::vector<const OutlineEntry*> open;
@@ -253,11 +276,11 @@
   // The position is compared in 64 bits, so a large line or character from the caller is not cut
   // down to fit Range.
   std::pair<std::int64_t, std::int64_t> at{line, character};
-  for (ScipOccurrence& o : document_occurrences(conn, *doc, line)) {
+  visit_document(conn, *doc, line, [&](ScipOccurrence& o) {
     Range r = to_range(o.range);
     if (!(std::pair<std::int64_t, std::int64_t>(r.start_line, r.start_character) <= at &&
           at <= std::pair<std::int64_t, std::int64_t>(r.end_line, r.end_character)))
-      continue;
+      return;
     // Strictly smaller wins and a tie keeps the first found. At character 7, between a name on 4
     // to 7 and one on 7 to 11 of the same line, both match and the first is taken, with width 3
     // against 4.
@@ -265,38 +288,30 @@
       best = std::move(o);
       best_range = r;
     }
-  }
+  });
   return best;
 }
 
 std::vector<Location> occurrences_of(sqlite::Connection& conn, std::string_view symbol, std::string_view path,
                                      bool definitions_only) {
   std::vector<Location> out;
-  // Filters by symbol again because a decoded chunk also holds the occurrences of other symbols.
-  auto collect = [&](const std::string& file, const std::vector<ScipOccurrence>& occs) {
-    for (const ScipOccurrence& o : occs)
-      if (o.symbol == symbol && (!definitions_only || o.is_definition()))
-        out.push_back({file, to_range(o.range), o.is_definition(),
-                       (o.symbol_roles & occdecode::SymbolRoles::IMPORT) != 0});
+  // Always returns true, as every occurrence is wanted.
+  auto collect = [&](const std::string& file, const ScipOccurrence& o) {
+    out.push_back({file, to_range(o.range), o.is_definition(),
+                   (o.symbol_roles & occdecode::SymbolRoles::IMPORT) != 0});
+    return true;
   };
   // Different documents may reuse the same local string, so the search stays within `path`. A path
   // without SCIP data gives an empty list here, not an error.
   if (is_local_scip_symbol(symbol)) {
+    std::string file(path);
     if (std::optional<std::int64_t> doc = document_id(conn, path))
-      collect(std::string(path), document_occurrences(conn, *doc));
+      visit_document(conn, *doc, std::nullopt, [&](const ScipOccurrence& o) {
+        if (o.symbol == symbol && (!definitions_only || o.is_definition())) collect(file, o);
+      });
     return out;
   }
-  std::optional<std::int64_t> id = symbol_id(conn, symbol);
-  if (!id) return out;
-  // The mentions table picks the chunks to decode, and for definitions only those whose role has
-  // the lowest bit set. Using IN returns a chunk once even if it mentions the symbol in several
-  // roles, which would otherwise duplicate locations.
-  auto st = conn.prepare(
-      "SELECT d.relative_path, c.occurrences FROM chunks c JOIN documents d ON d.id = c.document_id "
-      "WHERE c.id IN (SELECT chunk_id FROM mentions WHERE symbol_id = ?1 AND (?2 = 0 OR (role & 1) = 1)) "
-      "ORDER BY d.relative_path, c.chunk_index");
-  st.bind(1, *id).bind(2, definitions_only ? 1 : 0);
-  while (st.step()) collect(st.column_text(0), occdecode::decode_occurrences(st.column_text(1)));
+  visit_symbol(conn, symbol, definitions_only, collect);
   return out;
 }
 
@@ -324,7 +339,13 @@
   // Symbols defined in this repository win over those it only uses.
   std::vector<std::string> defined, used;
   for (const symbols::Candidate& c : matches) {
-    std::vector<std::string>& into = occurrences_of(conn, c.symbol, "", true).empty() ? used : defined;
+    // One definition settles the question, so the walk ends at the first.
+    bool is_defined = false;
+    visit_symbol(conn, c.symbol, true, [&](const std::string&, const ScipOccurrence&) {
+      is_defined = true;
+      return false;
+    });
+    std::vector<std::string>& into = is_defined ? defined : used;
     // A symbol matched twice is kept once, as a repeat would make a unique name look ambiguous.
     if (std::find(into.begin(), into.end(), c.symbol) == into.end()) into.push_back(c.symbol);
   }
@@ -407,20 +428,34 @@
     bodies.push_back({st.column_int(0), st.column_text(1),
                       Range{static_cast<std::int32_t>(st.column_int(2)), static_cast<std::int32_t>(st.column_int(3)),
                             static_cast<std::int32_t>(st.column_int(4)), static_cast<std::int32_t>(st.column_int(5))}});
-  for (const Body& b : bodies) {
-    // Starts afresh for each body, so a callee referenced from two bodies gets an entry for each.
-    std::map<std::string, std::size_t> index;
-    for (const ScipOccurrence& o : document_occurrences(conn, b.doc, b.range.end_line)) {
+  // Kept for each body apart, so a callee referenced from two bodies gets an entry for each.
+  struct Callees {
+    std::vector<std::string> order;  // as first met
+    std::map<std::string, std::vector<Range>> ranges;
+  };
+  // Neighbouring bodies of one document, [first, last), share a single walk over its chunks.
+  for (std::size_t first = 0, last = 0; first < bodies.size(); first = last) {
+    std::int64_t max_line = 0;
+    for (; last < bodies.size() && bodies[last].doc == bodies[first].doc; ++last)
+      max_line = std::max<std::int64_t>(max_line, bodies[last].range.end_line);
+    std::vector<Callees> callees(last - first);
+    visit_document(conn, bodies[first].doc, max_line, [&](const ScipOccurrence& o) {
       // Drops the symbol's references to itself, so recursion does not show up as an outgoing
       // call.
-      if (o.is_definition() || o.symbol == symbol || is_local_scip_symbol(o.symbol) || !is_callable(o.symbol)) continue;
+      if (o.is_definition() || o.symbol == symbol || is_local_scip_symbol(o.symbol) || !is_callable(o.symbol)) return;
       Range r = to_range(o.range);
-      if (!contains(b.range, r)) continue;
-      // out.size() is the position the new entry is about to take. Positions are stored instead of
-      // pointers because `out` may reallocate as it grows.
-      auto [it, added] = index.try_emplace(o.symbol, out.size());
-      if (added) out.push_back(CallSite{describe(conn, o.symbol), b.path, {}});
-      out[it->second].ranges.push_back(r);
+      for (std::size_t i = first; i < last; ++i) {
+        if (!contains(bodies[i].range, r)) continue;
+        Callees& c = callees[i - first];
+        auto [it, added] = c.ranges.try_emplace(o.symbol);
+        if (added) c.order.push_back(o.symbol);
+        it->second.push_back(r);
+      }
+    });
+    for (std::size_t i = first; i < last; ++i) {
+      Callees& c = callees[i - first];
+      for (const std::string& callee : c.order)
+        out.push_back(CallSite{describe(conn, callee), bodies[i].path, std::move(c.ranges[callee])});
     }
   }
   return out;
